The parameterised lines of an error description are expected with protocol error code 7 and no other, so a description that always names 7 would pass unnoticed. The tests should also show, for other codes, that these lines carry the current code and that the two-channel class does not.

The helper C builds the expected text of a parameterised lookup, and the code is fixed inside it as "|7)". Whatever text is described, an expectation written with C can therefore only ask for 7. If GetErrDescr held a literal 7, or kept the code from an earlier call, these expectations would still match. The code comes from byte 0 of ErrProt, and a technician reads it in the description, so a wrong one would mislead.

I give C a second argument for the code, with 7 as its default. C("QuvDiagErrHDW") still gives "T(QuvDiagErrHDW|7)", so existing calls keep their meaning, while C("QuvDiagErrHDW", 9) gives "T(QuvDiagErrHDW|9)", which the present helper cannot express. Another way is to add a code to every table row, but that touches many expectations that do not depend on it. A separate test that fills ErrProt itself is smaller and states its purpose in its name.

The test runs codes 3 and 9 one after the other on the same circuit, so a code remembered from the first round shows up in the second. The texts use the numbers 0, 1, 2, 4 and 5, none of which equals either code, so a mix-up between the number in the text and the protocol code cannot pass. For "T(QuvDiagErrCom) 1" under code 9, the first line must be "T(QuvDiagErrComNo|9)". The two-channel text with number 0 must start with "T(QuvDiagErr2CH) 0" under both codes, because that class repeats its own number.

I stay with single-digit codes, since the present expectations only establish how a single digit is written, and I do not want to settle the format of larger codes by assumption. Logging is not needed here because only the returned lines matter. The comment at the top sums up the remaining tests, so it has to mention the new one, and the comment on C must now call 7 the default.

@@ -3,7 +3,8 @@
  * while doing so. One table of cases feeds two tests, one with logging on and one with it off,
  * because a few texts give different results in the two modes. The second and third information
  * bytes travel through the global ErrProt, which has to be filled before each call. The remaining
- * tests pin the exact log sequence of one description and two ways into the failure path, where
+ * tests pin the protocol's error code in the parameterised lines, the exact log sequence of one
+ * description and two ways into the failure path, where
  * three "XXX" marks are returned.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // The form a looked-up text takes in these tests. It builds expected lines and input texts alike,
 // since GetErrDescr recognises an error class by its looked-up text.
 std::string T(const std::string& key) { return "T(" + key + ")"; }
-// The parameterised lookup with the protocol's error code (7 in these tests).
-std::string C(const std::string& key) { return "T(" + key + "|7)"; }
+// The parameterised lookup with the protocol's error code (7 unless a test names another).
+std::string C(const std::string& key, int code = 7) { return "T(" + key + "|" + std::to_string(code) + ")"; }
 
 // Keeps the collection's order and its blank lines, so comparing two Lines also checks count and
 // position.
@@ -215,6 +216,24 @@
     }
 }
 
+// None of the numbers in the texts equals a code, so the two cannot be mistaken for each other.
+TEST_F(ErrorDescriptions, ParameterisedLinesCarryTheCurrentProtocolCode)
+{
+    const auto lines = [this](const std::string& text) { return linesOf(circuit->GetErrDescr(text)); };
+    for (const int code : {3, 9}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        QuvGlobal().ErrProt = {static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(lines(T("QuvDiagErrCom") + " 1"), (Lines{C("QuvDiagErrComNo", code), T("QuvDiagErrCRCErr"), " ", " "}));
+        EXPECT_EQ(lines(T("QuvDiagErrGlob") + " 2"), (Lines{C("QuvDiagErrHDW", code), " ", " "}));
+        EXPECT_EQ(lines(T("QuvDiagErrGlob") + " 4"), (Lines{C("QuvDiagErrComNo", code), " ", " "}));
+        EXPECT_EQ(lines(T("QuvDiagErrOut") + " 5"), (Lines{C("QuvDiagErrOutNo", code), T("QuvDiagRLNA"), " ", " "}));
+        EXPECT_EQ(lines(T("QuvDiagErrQuer") + " 0"),
+                  (Lines{C("QuvDiagErrQuerNo", code), T("QuvDiagErrQu"), T("QuvDiagErrNA"), " "}));
+        // This class repeats the number from the text, whatever the code.
+        EXPECT_EQ(lines(T("QuvDiagErr2CH") + " 0"), (Lines{T("QuvDiagErr2CH") + " 0", T("QuvDiagErrNA"), " ", " "}));
+    }
+}
+
 TEST_F(ErrorDescriptions, LogLinesOfOneDescription)
 {
     logOn();
